The router tests check which route answers and which path segments it captures, but they say nothing about the options a route is registered with. The server presumably relies on those for the body size limit and for choosing where password hashing runs, so a mix-up there would go unnoticed.

Please cover the options reported for a method and path, including when no route matches and when an earlier route shadows a later one, and the largest body the router reports across its routes. PATCH routes and patterns with two parameters deserve cases as well.

The `dispatch` helper in this test fills a `Request`, calls `router.dispatch(req)`, and turns the result into a `Dispatched` with the route's name and its captured parameters. When the optional is empty it returns an empty `Dispatched`. That is enough to test matching, but the helper never calls `options_for()`, so the table has no way to notice a route that answers correctly while its options are reported wrongly.

This matters because the options are a second answer to the same question. `Router::options_for()` promises the options of the route that takes a method and path, and the defaults when none does. `RouteOptions` carries `hashes_passwords` and `max_body_bytes`. The server probably asks for them before it runs a handler, so a disagreement between the two lookups would send a request to the right handler under the wrong body limit or on the wrong threads.

The simplest way to hold the two lookups together is to let the existing helper ask both questions for the same request. I give `Dispatched` an `options` field and fill it from `options_for()` before dispatching. A separate table only for options would repeat the methods and paths, and the two tables could drift apart. With one helper, the rows already in the table also become options checks without being rewritten.

The early return has to go, because it would discard the options exactly where no route matches. The helper now builds `got`, stores the options unconditionally, and fills `route` and `params` only when `router.dispatch(req)` gives a response. An unmatched request still yields an empty name and no parameters. What is new is that its options are whatever the router reported, so the promise of defaults is actually tested.

The new field has the initializer `= {}`, so a row that names only a route and its parameters expects the default options, and a plain `{}` still stands for no match. Take PUT on `/api/quote/AAPL`. Today the helper returns an empty `Dispatched` and the loop compares the empty name and the empty parameter list. With the field in place, the same row also requires `hashes_passwords` to be false and `max_body_bytes` to equal `kMaxRequestBodyBytes`, which is 65536.

Defaults alone would prove little, since an `options_for()` that always returned them would pass. The table therefore needs routes with options of their own. I register a sign-in route with `{true, 1024}` and a batch route with `{false, kMaxBatchRequestBodyBytes}`, where the latter limit is 4194304 bytes. The first differs from the defaults in both fields, and its limit lies below the default, while the batch limit lies above it. The expected values are the same `hashing` and `batch` constants used at registration.

The holdings paths make the options depend on the path and not merely on the method. POST on `/api/holdings/batch` must report the batch limit, while POST on `/api/holdings/7` reaches the `{account}` route and must report the default one. Under the present lines neither path has a route in this table, so the helper would return an empty `Dispatched` for both. With the new routes the first gives `post batch` with no parameters and 4194304, and the second gives `post holding` with the parameter `7` and 65536.

The PATCH route uses the pattern `/api/holdings/{account}/lots/{lot}`, which serves two needs at once. It exercises `patch()`, including its options argument, and it captures two segments. For `/api/holdings/7/lots/42` the expected parameters are `7` and then `42`. Since the two values differ, a router that swapped them or dropped one would fail the row.

The unmatched rows need the same care. GET and PATCH on `/api/holdings/batch` use a path that has options, but under another method, and HEAD on `/api/session` must not find the POST route, because HEAD is served by GET routes. POST on `/api/session/x` goes one segment too far, and PATCH on `/api/holdings/7/lots/` ends in an empty segment that a parameter may not take. All of these must give no route and the default options.

Shadowing needs a router of its own, because the main table deliberately puts the literal `batch` route before the parameter that would also take it. In the separate test the `{account}` route comes first, so it answers POST on `/api/holdings/batch` with the parameter `batch`. The later route has `{true, kMaxBatchRequestBodyBytes}`, which differs from the defaults in both fields. The test then requires false and `kMaxRequestBodyBytes`. An options lookup that preferred the literal route, or the route with special options, would fail here even if dispatch itself were right.

`max_body_bytes()` is a property of the whole router and not of a request, so it gets a test of its own instead of a table column. The value starts at `kMaxRequestBodyBytes`, and it must stay there after a default route and a route limited to 1024 bytes are registered. It must rise to `kMaxBatchRequestBodyBytes` with a PATCH route that accepts that much, and it must remain there when a default route follows. The last step matters because code that merely remembered the most recent limit not below the default would pass a test that ended with the largest one.

Both options comparisons in the loop print the method and the path cut to 40 characters, like the comparisons beside them, so a failure identifies its row. I compare the two option fields separately, since `RouteOptions` declares no equality operator and a failure should say which field is wrong. I include `http/http_limits.h` directly, because the test now names its constants, and the opening comment mentions the options. The expectations rest on what the router's header promises, so no production code has to change for them.

@@ -1,5 +1,6 @@
-// The router's matching of decoded paths against segment patterns, and the request's
-// query as handlers read it.
+// The router's matching of decoded paths against segment patterns, the options of the route
+// that takes a request, and the request's query as handlers read it.
+#include "http/http_limits.h"
 #include "http/reply.h"
 #include "http/router.h"
 
@@ -15,6 +16,7 @@
 struct Dispatched {
     std::string route; // empty: no route matched
     std::vector<std::string> params;
+    RouteOptions options = {}; // as options_for() gives them: the defaults when no route matched
 };
 
 // Each handler made by named() answers with its own name, so the body tells which route ran. The
@@ -23,10 +25,14 @@
     Request req;
     req.method = std::move(method);
     req.path = std::move(path);
-    const auto res = router.dispatch(req);
-    if (!res)
-        return {};
-    return {std::string(res->body_text()), req.path_params};
+    Dispatched got;
+    // Asked whether or not a route matches: a path that no route takes must get the defaults.
+    got.options = router.options_for(req.method, req.path);
+    if (const auto res = router.dispatch(req)) {
+        got.route = std::string(res->body_text());
+        got.params = req.path_params;
+    }
+    return got;
 }
 
 // The handler keeps only the pointer, so the name must outlive the router; string literals do.
@@ -44,6 +50,14 @@
     router.post("/api/quote/{symbol}", named("post quote"));
     router.del("/api/watchlist/items", named("delete item"));
     router.get("/api/news/article/{uuid}", named("article"));
+    // Routes with options of their own, beside a POST route that has the defaults. Again the
+    // literal "batch" comes before the parameter that would also take it.
+    const RouteOptions hashing{true, 1024};
+    const RouteOptions batch{false, kMaxBatchRequestBodyBytes};
+    router.post("/api/session", named("sign in"), hashing);
+    router.post("/api/holdings/batch", named("post batch"), batch);
+    router.post("/api/holdings/{account}", named("post holding"));
+    router.patch("/api/holdings/{account}/lots/{lot}", named("patch lot"), batch);
 
     const std::string long_symbol(8000, 'A');
     struct Case {
@@ -64,6 +78,11 @@
         {"GET", "/api/quote/" + long_symbol, {"quote", {long_symbol}}},
         {"GET", "/api/news/article/a b", {"article", {"a b"}}},
         {"DELETE", "/api/watchlist/items", {"delete item", {}}},
+        // The options are those of the route that answers; a row without any expects the defaults.
+        {"POST", "/api/session", {"sign in", {}, hashing}},
+        {"POST", "/api/holdings/batch", {"post batch", {}, batch}},
+        {"POST", "/api/holdings/7", {"post holding", {"7"}}},
+        {"PATCH", "/api/holdings/7/lots/42", {"patch lot", {"7", "42"}, batch}},
         // A parameter takes exactly one non-empty segment; literals match whole segments.
         {"GET", "/api/quote/", {}},
         {"GET", "/api/quote//chart", {}},
@@ -75,6 +94,12 @@
         {"GET", "", {}},
         {"GET", "/api/watchlist/items", {}},
         {"PUT", "/api/quote/AAPL", {}},
+        // Neither another method nor a path that only comes close gets a route's options.
+        {"GET", "/api/holdings/batch", {}},
+        {"PATCH", "/api/holdings/batch", {}},
+        {"HEAD", "/api/session", {}},
+        {"POST", "/api/session/x", {}},
+        {"PATCH", "/api/holdings/7/lots/", {}},
     };
     for (const auto& c : cases) {
         const auto got = dispatch(router, c.method, c.path);
@@ -82,7 +107,37 @@
         // message.
         EXPECT_EQ(got.route, c.expected.route) << c.method << ' ' << c.path.substr(0, 40);
         EXPECT_EQ(got.params, c.expected.params) << c.method << ' ' << c.path.substr(0, 40);
+        EXPECT_EQ(got.options.hashes_passwords, c.expected.options.hashes_passwords)
+            << c.method << ' ' << c.path.substr(0, 40);
+        EXPECT_EQ(got.options.max_body_bytes, c.expected.options.max_body_bytes)
+            << c.method << ' ' << c.path.substr(0, 40);
     }
+}
+
+TEST(Router, AShadowedRouteDoesNotLendItsOptions) {
+    Router router;
+    // The parameter comes first here, so it takes "batch" too and the second route never answers.
+    router.post("/api/holdings/{account}", named("post holding"));
+    router.post("/api/holdings/batch", named("post batch"), {true, kMaxBatchRequestBodyBytes});
+    const auto got = dispatch(router, "POST", "/api/holdings/batch");
+    EXPECT_EQ(got.route, "post holding");
+    EXPECT_EQ(got.params, std::vector<std::string>{"batch"});
+    EXPECT_FALSE(got.options.hashes_passwords);
+    EXPECT_EQ(got.options.max_body_bytes, kMaxRequestBodyBytes);
+}
+
+TEST(Router, TheLargestBodyIsThatOfTheRouteAcceptingMost) {
+    Router router;
+    EXPECT_EQ(router.max_body_bytes(), kMaxRequestBodyBytes);
+    // A route that accepts less than the others does not lower it.
+    router.post("/api/holdings", named("post holding"));
+    router.post("/api/session", named("sign in"), {true, 1024});
+    EXPECT_EQ(router.max_body_bytes(), kMaxRequestBodyBytes);
+    router.patch("/api/holdings", named("patch batch"), {false, kMaxBatchRequestBodyBytes});
+    EXPECT_EQ(router.max_body_bytes(), kMaxBatchRequestBodyBytes);
+    // Nor does one registered after the largest.
+    router.post("/api/quote/{symbol}", named("post quote"));
+    EXPECT_EQ(router.max_body_bytes(), kMaxBatchRequestBodyBytes);
 }
 
 TEST(RequestQuery, PiecesAreDecodedAndTheFirstOfANameIsItsValue) {
